The description of each setting is tied to its SettingId only by the position of its row in the table. If a row is missing or extra, or a numbered run has the wrong length, every later setting silently takes its neighbour's section, key, default and control name. The only check compares the total row count, in debug builds.

Tie each ini section and each looped numbered run to the ids it describes. A miscount should stay inside its own section, even in release builds, and a debug build should stop close to the mistake. The descriptions returned today must not change.

The table is a vector in which row i describes SettingId i. At present push takes the id from rows.size() just before it appends, so nothing in a call says which setting it is meant for. The id is a consequence of how many calls came before it, and InfoOf then trusts that the position is right.

That makes a miscount global. If one row goes missing, every row after it moves down by one id, across section borders, to the end of the table. Settings looks up the section, key and default through InfoOf, and the settings dialog names its widgets from the holder, so a shifted row probably means a value read from and written to another setting's key in the ini file.

The present protection is the Q_ASSERT at the end of buildTable, which compares the row count with kSettingCount. It says that the total is wrong but not where. A missing row in one section and an extra row in another cancel out, and the assertion passes. In a release build it is gone altogether, and the shifted table is simply used.

The numbered runs are the easiest place to go wrong, because their length is a bare number among other bare numbers. The second Sekvence run ends in 11, 8, 10, which means first number, count and step. Writing 7 for the 8 compiles without complaint and moves cbRTS and everything behind it by one id. The enumeration already knows the length of that run, since it goes from EdSekvence11 to EdSekvence81.

The most thorough cure would be to name the SettingId in every single add and text call. I decide against that here. It rewrites nearly every row of the table in order to guard against swapped neighbours, while the damage that spreads comes from miscounts. Anchoring the sections and the numbered runs stops the spreading and leaves the single rows as short as they are.

For the sections I want one list, kSections, that gives each ini section its first and last id. I could pass the two ids to each section call instead, but a separate constexpr list can be checked by the compiler. coversEverySetting walks the spans and requires that each begins where the previous one ended, that none runs backwards, and that the last one ends at kSettingCount. A static_assert on it holds in release builds too. If somebody appends a new group to the enumeration and forgets the list, the file no longer compiles.

The builder then allocates all kSettingCount rows at the start and writes into them by id. section looks its name up in kSections and sets next_ to the first id and end_ to one past the last id. push fills the row at next_ and moves on. Because each section sets next_ afresh, a mistake in one section cannot move the rows of another. The name is compared exactly, and a name that is absent from the list leaves next_ and end_ both at 0, so the debug build stops there and a release build drops those rows instead of writing them somewhere wrong.

numbered takes the first and last id of its run in place of the count. The length follows from the two ids, so it cannot disagree with the enumeration as long as the ids named are the right ones. This rests on numbered controls being consecutive in SettingId, which the enumeration promises and NumberedSetting already needs. The run also sets next_ to its own first id, after asserting that next_ is already there. A single row lost before a run therefore does not shift the run itself.

Take the HW section and suppose that the LOG1 row is dropped by accident. Under the present lines SpinLOG1 gets the key Chyba1 and the holder SpinChybaMereni1, SpinChybaMereni1 gets Chyba2, SpinChybaMereni8 gets Prodleva, and all later settings are off by one. Under the new lines a debug build stops at the assertion in numbered, because next_ stands at SpinLOG1 where SpinChybaMereni1 is expected. In a release build SpinChybaMereni1 to SpinChybaMereni8 keep Chyba1 to Chyba8, Prodleva and the two Mazat rows are right as well, and only SpinLOG1 is left with an empty description.

With a correct table the result must be the same as now, and the changed arguments need care for that. The Chyba call goes from 1, 8, 1, 0, 0, 59000 to 1, 1, 0, 0, 59000, because only the count disappears. That still means first number 1, step 1, default 0 and a range of 0 to 59000. For the second Sekvence run, 11, 8, 10 becomes 11, 10, and the ids EdSekvence11 to EdSekvence81 give the count of eight. The numbers are 11, 21 and so on up to 81, as before. The ID run keeps its maximum length of 4 and its own number as default text.

An extra row needs a decision, because the section has no id left for it. push asserts that next_ is below end_, and in a release build it then returns without storing anything, so the surplus row never reaches the next section or memory past the vector. push also asserts that the target row still has an empty key, which catches a section that is opened twice. finish asserts that the last section is complete and that no row anywhere has an empty key, so a section that is never opened is noticed too.

One limit remains, and the comments should say so plainly. Two single rows in swapped order between the same anchors still land on each other's ids, and no assertion sees it. The old comment at the end of buildTable admits the same weakness for the whole table. Now it applies only to the single rows. The Text9 to Text12 loop adds its rows through text, so it is held by the bounds of its section and not by ids of its own.

Nothing changes for callers. InfoOf still returns a reference into a table with one row per SettingId, and a row's id equals its position, because push writes next_ into both. The enumeration, the keys and the ini format are untouched. The cost is a short search through kSections at each section call, and the table is built only once, so it does not matter.

A test can pin the outcome through InfoOf alone. For every id the returned id should equal the one asked for, and the key and holder should not be empty. The first and last setting of each section should report that section's name, which checks the anchors directly. For the runs I would check both ends: EdSekvence81 should have the key Sekvence81, ID10 should default to "10" with a maximum length of 4, and SpinChybaMereni8 should have the key Chyba8 and a maximum of 59000. The span list needs no runtime test, since the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the table that describes every setting. Each row holds the ini section and key,
  * type, default number or text, range, maximum text length and the holder name of its control.
- * TableBuilder numbers each row by its position, so the calls in buildTable must follow the
- * SettingId enumeration exactly. InfoOf looks a row up by id, and NumberedSetting steps through a
- * run of ids made by numbered.
+ * kSections gives each ini section its ids, and a run made by numbered names its own ids, so a
+ * miscount cannot move the rows of another section. Between these anchors TableBuilder numbers the
+ * rows by position, so the single rows must still follow the SettingId enumeration. InfoOf looks a
+ * row up by id, and NumberedSetting steps through a run of ids made by numbered.
  */
 #include "config/settingid.h"
 
@@ -14,16 +15,63 @@
 
 namespace {
 
+using S = SettingId;
 using T = SettingType;
 
-// Builds the rows in SettingId order; numbered groups in a loop.
+// The ids that one ini section holds, first and last included.
+struct SectionSpan {
+    const char* name;
+    S first;
+    S last;
+};
+
+// Every section of the table, in SettingId order.
+constexpr SectionSpan kSections[] = {
+    {"Po spusteni", S::cbMezicasy, S::cbSporic},
+    {"Semafor", S::cbSemafor, S::spSemaforVyp},
+    {"Tisk", S::cbAutoTisk, S::Text8},
+    {"Tisk_Diplom", S::DiplomaLogo, S::Text12},
+    {"TVOUT", S::TV_OUT_Box, S::Typ_zobrazeni_Group},
+    {"HW", S::Hw_rizeniBox, S::Spin_Mazat_Cas},
+    {"Com", S::EdSekvence1, S::Popis10},
+    {"Ftp", S::cbAutoPosliFTP, S::FtpAdr6},
+    {"Proxy", S::cbProxyFtp, S::ProxyHeslo},
+    {"Zvuk", S::cbHratZvuk, S::SoundFile},
+    {"Mixer", S::tbVolume, S::tbBass},
+    {"WebVysledky", S::cbWebVysledky, S::EdWebAdresa},
+};
+
+// True when the spans follow each other without gap or overlap, from the first id to the last.
+constexpr bool coversEverySetting() {
+    int next = 0;
+    for (const SectionSpan& span : kSections) {
+        if (static_cast<int>(span.first) != next || span.last < span.first)
+            return false;
+        next = static_cast<int>(span.last) + 1;
+    }
+    return next == kSettingCount;
+}
+static_assert(coversEverySetting(), "kSections must cover every SettingId exactly once");
+
+// Fills the row of each SettingId, section by section; numbered groups in a loop.
 class TableBuilder {
 public:
-    // Row i describes SettingId i; push only appends and never reorders.
-    std::vector<SettingInfo> rows;
-
-    // The section applies to every row added after it, until the next call.
-    void section(const char* name) { section_ = QString::fromUtf8(name); }
+    TableBuilder() : rows_(static_cast<size_t>(kSettingCount)) {}
+
+    // The section applies to every row added after it, until the next call. Its rows start at the
+    // first id that kSections gives it, whatever the sections before it did.
+    void section(const char* name) {
+        Q_ASSERT(next_ == end_); // the section before this one is complete
+        section_ = QString::fromUtf8(name);
+        next_ = end_ = 0;
+        for (const SectionSpan& span : kSections) {
+            if (section_ == QString::fromUtf8(span.name)) {
+                next_ = static_cast<int>(span.first);
+                end_ = static_cast<int>(span.last) + 1;
+            }
+        }
+        Q_ASSERT(next_ < end_); // the name stands in kSections
+    }
 
     // A numeric setting. When min and max are both 0 it has no range, and SettingsPages then shows
     // it from 0 to its open maximum.
@@ -35,11 +83,15 @@
         push(type, QString::fromUtf8(key), QString::fromUtf8(holder), 0, QString::fromUtf8(def), 0,
              0, maxLength);
     }
-    // count settings: key and holder patterns take %1 = first + i * step.
-    void numbered(T type, const char* key, const char* holder, int first, int count, int step = 1,
-                  int def = 0, int min = 0, int max = 0, int maxLength = 0,
+    // The settings firstId to lastId: key and holder patterns take %1 = first + i * step.
+    void numbered(S firstId, S lastId, T type, const char* key, const char* holder, int first,
+                  int step = 1, int def = 0, int min = 0, int max = 0, int maxLength = 0,
                   bool numberIsDefaultText = false) {
-        // For first 11, count 8 and step 10, the numbers are 11, 21, … 81, and each fills %1 in
+        // The run starts at its own id, so a row lost before it does not shift the run.
+        Q_ASSERT(next_ == static_cast<int>(firstId));
+        next_ = static_cast<int>(firstId);
+        const int count = static_cast<int>(lastId) - static_cast<int>(firstId) + 1;
+        // For eight ids, first 11 and step 10, the numbers are 11, 21, … 81, and each fills %1 in
         // both key and holder. numberIsDefaultText makes that number the default text, so ID1
         // defaults to "1".
         for (int i = 0; i < count; ++i) {
@@ -49,16 +101,33 @@
         }
     }
 
+    // Hands the table over. In debug builds every row must have been filled by now.
+    std::vector<SettingInfo> finish() {
+        Q_ASSERT(next_ == end_);
+        for (const SettingInfo& row : rows_)
+            Q_ASSERT(!row.key.isEmpty());
+        return std::move(rows_);
+    }
+
 private:
     void push(T type, QString key, QString holder, int def, QString defText, int min, int max,
               int maxLength) {
-        // The id is the size before the append, so the first row gets id 0 and each later row the
-        // next id.
-        rows.push_back(SettingInfo{static_cast<SettingId>(rows.size()), section_, std::move(key),
-                                   type, def, std::move(defText), min, max, maxLength,
-                                   std::move(holder)});
-    }
+        // A row too many has no id left in its section. Release builds drop it, so that it cannot
+        // reach the rows of the next section.
+        Q_ASSERT(next_ < end_);
+        if (next_ >= end_)
+            return;
+        SettingInfo& row = rows_[static_cast<size_t>(next_)];
+        Q_ASSERT(row.key.isEmpty()); // no row is described twice
+        row = SettingInfo{static_cast<SettingId>(next_), section_, std::move(key), type, def,
+                          std::move(defText), min, max, maxLength, std::move(holder)};
+        ++next_;
+    }
+
+    std::vector<SettingInfo> rows_; // row i describes SettingId i
     QString section_;
+    int next_ = 0; // the id that the next row describes
+    int end_ = 0;  // one past the last id of the current section
 };
 
 std::vector<SettingInfo> buildTable() {
@@ -106,9 +175,9 @@
     b.add(T::Integer, "Velikost", "VelikostLOGA", 50, 10, 100);
     b.add(T::Bool, "Centrovat", "CentrovatLOGO", 1);
     // Text1 to Text5 come from the loop, Text6 carries its own default, then come Text7 and Text8.
-    b.numbered(T::StarredText, "Text%1", "Text%1", 1, 5);
+    b.numbered(S::Text1, S::Text5, T::StarredText, "Text%1", "Text%1", 1);
     b.text(T::StarredText, "Text6", "Text6", "Děkujeme Vám za vaši návštěvu.");
-    b.numbered(T::StarredText, "Text%1", "Text%1", 7, 2);
+    b.numbered(S::Text7, S::Text8, T::StarredText, "Text%1", "Text%1", 7);
 
     b.section("Tisk_Diplom");
     b.text(T::Text, "Logo", "Diplom_logo");
@@ -133,23 +202,24 @@
     b.add(T::Bool, "Negace", "Vsupy_negace_Check", 1);
     b.add(T::Integer, "LOG0", "SpinLOG0", 150, 10, 5000);
     b.add(T::Integer, "LOG1", "SpinLOG1", 150, 10, 5000);
-    b.numbered(T::Integer, "Chyba%1", "SpinChybaMereni%1", 1, 8, 1, 0, 0, 59000);
+    b.numbered(S::SpinChybaMereni1, S::SpinChybaMereni8, T::Integer, "Chyba%1",
+               "SpinChybaMereni%1", 1, 1, 0, 0, 59000);
     b.add(T::Integer, "Prodleva", "SpinProdleva", 2000, 500, 60000);
     b.add(T::Bool, "Mazat", "Mazat", 0);
     b.add(T::Integer, "MazatCas", "Spin_Mazat_Cas", 10000, 1, 120);
 
     b.section("Com");
-    b.numbered(T::Text, "Sekvence%1", "EdSekvence%1", 1, 8);
-    b.numbered(T::Text, "Sekvence%1", "EdSekvence%1", 11, 8, 10);
+    b.numbered(S::EdSekvence1, S::EdSekvence8, T::Text, "Sekvence%1", "EdSekvence%1", 1);
+    b.numbered(S::EdSekvence11, S::EdSekvence81, T::Text, "Sekvence%1", "EdSekvence%1", 11, 10);
     b.add(T::Bool, "RTS", "cbRTS", 0);
     b.add(T::Bool, "DTR", "cbDTR", 0);
     // Ten settings, ID1 to ID10, each limited to four characters, with its own number as its
     // default.
-    b.numbered(T::Text, "ID%1", "ID%1", 1, 10, 1, 0, 0, 0, 4, true);
+    b.numbered(S::ID1, S::ID10, T::Text, "ID%1", "ID%1", 1, 1, 0, 0, 0, 4, true);
     // Eleven settings numbered from 0, IP0 to IP10; the next line makes Popis0 to Popis10 the same
     // way.
-    b.numbered(T::Text, "IP%1", "IP%1", 0, 11);
-    b.numbered(T::Text, "Popis%1", "Popis%1", 0, 11);
+    b.numbered(S::IP0, S::IP10, T::Text, "IP%1", "IP%1", 0);
+    b.numbered(S::Popis0, S::Popis10, T::Text, "Popis%1", "Popis%1", 0);
 
     b.section("Ftp");
     b.add(T::Bool, "Autoposli", "cbAutoPosliFTP", 0);
@@ -157,9 +227,9 @@
     b.text(T::Text, "Jmeno", "FtpJmeno");
     b.text(T::Password, "Heslo", "FtpHeslo");
     b.add(T::Bool, "Hesla", "cbNoHesla", 1);
-    b.numbered(T::Bool, "%1", "cbFtp%1", 1, 6);
-    b.numbered(T::Text, "Soubor%1", "FtpSoubor%1", 1, 6);
-    b.numbered(T::Text, "FtpAdr%1", "FtpAdr%1", 1, 6);
+    b.numbered(S::cbFtp1, S::cbFtp6, T::Bool, "%1", "cbFtp%1", 1);
+    b.numbered(S::FtpSoubor1, S::FtpSoubor6, T::Text, "Soubor%1", "FtpSoubor%1", 1);
+    b.numbered(S::FtpAdr1, S::FtpAdr6, T::Text, "FtpAdr%1", "FtpAdr%1", 1);
 
     b.section("Proxy");
     b.add(T::Bool, "Ftp", "cbProxyFtp", 0);
@@ -188,10 +258,9 @@
     // Empty: every IPv4 address of the station.
     b.text(T::Text, "Adresa", "EdWebAdresa");
 
-    // Catches, in debug builds only, a table that ends short of or beyond kSettingCount. It cannot
-    // catch two rows in swapped order.
-    Q_ASSERT(b.rows.size() == static_cast<size_t>(kSettingCount));
-    return b.rows;
+    // The checks of TableBuilder catch, in debug builds only, a section or a numbered run with a
+    // row too few or too many. They cannot catch two single rows in swapped order.
+    return b.finish();
 }
 
 // Built on first use. A function-local static is initialised once, even when several threads ask
